When the child process in the exit-with-open-windows test gives up, the test failure shows just a bare number such as 5 or 98. The failure should say which step went wrong and which message boxes had opened, so it can be understood without rerunning the scenario.

The scenario workspace_exit_with_windows_open reports its failures only through its return value: 2 for missing settings, 3 for ScanProjDir, 4 and 5 for the two menu picks, 6 for windows that do not open, and 98 when the program is still running after it was told to end. The test compares the result of runChild with 0 and adds only the trace of `end`. Whoever reads a failure has to look the number up in the scenario, and code 6 does not even say which of the two openers is not open.

runChild already sends the child's standard error to child.err in the folder it is given, which here is dir. So I let the scenario write its reason there and let the test append that file to its failure message. Turning the scenario into a ZY_CHILD_CHECK would also produce text, but the exit code would then be a count of failed assertions and the distinct codes would be lost. A small helper, GiveUp, writes the reason and the recorded message boxes, then returns the code it was given, so each code keeps its value. The boxes matter because a box may explain why a step was refused or why the program does not end.

Suppose "~Includes/~New CH File" cannot be picked. Today the failure shows 5 against the expected 0. With the change it also shows "exit code 5: cannot pick Includes/New CH File", followed by any boxes. If only the include window is missing after the wait, code 6 comes with "CodeOpener open: yes, IncludeOpener open: no".

The streamed text is evaluated only when EXPECT_EQ fails, and by then the child has ended, so a passing run does not read the file. A child that is killed at the time limit still gives -1 without a reason from GiveUp, although anything else it wrote to standard error is shown. An empty child.err puts the stream into a failed state, so its contents come last in the message. The expected result stays 0 for both values of `end`, and no further case is needed.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "app/project/catalogue/catalogue_folder.h"
 #include "app/project/workspace/ide_mode.h"
@@ -18,6 +20,13 @@
 
 using xpp::test::GuiDriver;
 
+// Writes why the scenario ends early, and the message boxes that opened, to standard error; answers `code`.
+int GiveUp(int code, const std::string& why) {
+    std::cerr << "exit code " << code << ": " << why << "\n";
+    for (const auto& b : GuiDriver::messageBoxes()) std::cerr << "message box: " << b.text << "\n";
+    return code;
+}
+
 // IDE mode on the catalogue in ZY_CATALOGUE with the project of ZY_WORK loaded; opens "Add New Program" and
 // "Add New CH File", then ends through ZY_END: "closebox" (the main window's close box) or File > Exit.
 ZY_CHILD_SCENARIO(workspace_exit_with_windows_open) {
@@ -25,24 +34,25 @@
     const char* catalogue = std::getenv("ZY_CATALOGUE");
     const char* work = std::getenv("ZY_WORK");
     const char* end = std::getenv("ZY_END");
-    if (!catalogue || !work || !end) return 2;
+    if (!catalogue || !work || !end) return GiveUp(2, "ZY_CATALOGUE, ZY_WORK or ZY_END is not set");
     zytest::KeyStoreScope keys{std::string(catalogue) + "registry.keys"};
     zy::SetCatalogueFolder(catalogue);
     zy::shelltest::MainWindow window(work);
     zy::IDEmain& m = *window.main;
     zy::StartIdeMode(m);
-    if (!zy::ScanProjDir(m, zy::scantest::kID)) return 3;
-    if (!GuiDriver::pickMenu(m, "~Programs/~New Program")) return 4;
-    if (!GuiDriver::pickMenu(m, "~Includes/~New CH File")) return 5;
+    if (!zy::ScanProjDir(m, zy::scantest::kID)) return GiveUp(3, "ScanProjDir answered false");
+    if (!GuiDriver::pickMenu(m, "~Programs/~New Program")) return GiveUp(4, "cannot pick Programs/New Program");
+    if (!GuiDriver::pickMenu(m, "~Includes/~New CH File")) return GiveUp(5, "cannot pick Includes/New CH File");
     if (!GuiDriver::pumpUntil(
             [&m] { return WorkspaceOf(m).CodeOpener.IsOpen() && WorkspaceOf(m).IncludeOpener.IsOpen(); }))
-        return 6;
+        return GiveUp(6, std::string("CodeOpener open: ") + (WorkspaceOf(m).CodeOpener.IsOpen() ? "yes" : "no") +
+                             ", IncludeOpener open: " + (WorkspaceOf(m).IncludeOpener.IsOpen() ? "yes" : "no"));
     if (std::string(end) == "closebox")
         GuiDriver::closeWindow(m);
     else
         GuiDriver::pickMenu(m, "~File/E~xit");
     GuiDriver::pumpUntil([] { return false; });
-    return 98;
+    return GiveUp(98, "still running after ZY_END=" + std::string(end));
 }
 
 }  // namespace
@@ -59,7 +69,8 @@
         EXPECT_EQ(zytest::runChild("workspace_exit_with_windows_open", dir.str(),
                                    {"ZY_CATALOGUE=" + catalogue.string() + "/", "ZY_WORK=" + work.string(),
                                     "ZY_END=" + end}),
-                  0);
+                  0)
+            << "child.err: " << std::ifstream(dir.file("child.err")).rdbuf();
         // Every row there is is the program's, or the tombstone of the one appended for the window.
         xpp::set(xpp::SET_DELETED, xpp::Value(false));
         xpp::dbSelectArea("CODE");
